The slip preference tests that check one stored key at a time each spell out the same preparation: empty the store, then write the key. Have that preparation stated once, with its reason, so that the checks stay isolated. What is checked must stay the same.

The loop over the lenient cases, the loop over the typed keys and the separate check of pos_cut_after_each all prepare the store with the same pair of calls: test::run(store.clear()), then test::run on a single write. The order matters, because a key left from an earlier case could decide the result of the next one. Today that rule exists only as repeated lines, and both loops explain it in a comment of their own. A new check could easily leave out the clear and still pass for the wrong reason.

The fixture already owns the store and offers read(), so the preparation belongs beside it, as putAlone. It takes a function from the store to a task, which is the type that c.put is called with in the lenient loop. Taking a finished task looks shorter, but a QCoro task starts running as soon as it is created. With putAlone(store.setInt(...)), the argument would write the value 1 first, and the clear inside the helper would then remove it. cutAfterEachFrom would find no key, would probably return false, and the expected AppException would not come.

The typed cases need one precaution. c.put takes the key as a const QString&, and today the temporary from QString::fromLatin1(c.key) lives until test::run returns. If the lambda built that string itself, the string would be destroyed when the lambda returns, possibly while the write is still suspended. I therefore keep the key in a local variable of the loop body, which outlives the whole putAlone call.

For pos_cut_after_each, the present lines leave a store that holds only the integer 1 under that key, and cutAfterEachFrom must throw AppException. With putAlone the store holds the same single value and the same EXPECT_THROW applies. The lenient loop still evaluates c.check(read()) and prints c.what on failure, and the typed loop still prints c.key. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,14 @@
     PreferencesStore store{dir.filePath(QStringLiteral("prefs.json"))};
 
     PosSlipSpec read(const PosSlipSpec& base = PosSlipSpec()) { return PosSlipPrefs::specFrom(store, base); }
+
+    // Empties the store before put writes to it, so no key from an earlier case can decide the
+    // result. put is a function and not a task: a task starts when it is created, so its write
+    // would come before the clear and be lost.
+    void putAlone(const std::function<QCoro::Task<>(PreferencesStore&)>& put) {
+        test::run(store.clear());
+        test::run(put(store));
+    }
 };
 
 } // namespace
@@ -227,10 +235,7 @@
          [](const auto& x) { return x.alignOf(E::serial) == PosSlipAlign::center; }},
     };
     for (const auto& c : cases) {
-        // Without the clear, a key from the case before would still be read and could decide the
-        // result.
-        test::run(store.clear());
-        test::run(c.put(store));
+        putAlone(c.put);
         EXPECT_TRUE(c.check(read())) << c.what;
     }
 }
@@ -253,12 +258,11 @@
     };
     for (const auto& c : cases) {
         // A wrong key left over would make the next case throw for the wrong reason.
-        test::run(store.clear());
-        test::run(c.put(store, QString::fromLatin1(c.key)));
+        const QString key = QString::fromLatin1(c.key);
+        putAlone([&](auto& s) { return c.put(s, key); });
         EXPECT_THROW(read(), AppException) << c.key;
     }
-    test::run(store.clear());
-    test::run(store.setInt(QStringLiteral("pos_cut_after_each"), 1));
+    putAlone([](auto& s) { return s.setInt(QStringLiteral("pos_cut_after_each"), 1); });
     EXPECT_THROW(PosSlipPrefs::cutAfterEachFrom(store), AppException);
 }
 
